The memcpy of the frame that the world benchmarks use as their yardstick is written out separately in BM_WorldLoop and BM_WorldRepeated. If one copy changes alone, their memcpy figures stop being comparable. Define the timed copy once for both, keeping repetitions and statistics as they are.

Both world benchmarks time the same operation: a `std::memcpy` of `bench::FRAME_COPY_BYTES` from `from` to `to`, followed by `benchmark::DoNotOptimize(to.data())`. Each passes its own lambda with those two statements to `bench::time_calls`. What really differs is the repetition count and what happens to the result. BM_WorldLoop asks for 15 repetitions and pushes their median into `copy_ns`, while BM_WorldRepeated asks for 5 and folds each time into the minimum `copy`. A change to the size or the optimisation barrier in one lambda would leave the two yardsticks measuring different things, and nothing would point that out.

I put the copy in a small function next to `render_ns`, which already wraps `bench::time_calls` for rendering. Unlike `render_ns`, it returns the individual times instead of a median, because the two callers reduce them differently. `bench::memcpy_ns` looks like a candidate, but it returns only a median, so BM_WorldRepeated could not take its minimum from it. It also allocates its buffers on each call, whereas these benchmarks pass in buffers of their own. I therefore take both buffers by reference, which also leaves `to` available for the memset that BM_WorldLoop times next. That memset has no second copy here, so it stays where it is.

For example, if five copies take 9, 10, 11, 12 and 40 microseconds, BM_WorldRepeated lowers `copy` to 9 microseconds, provided it was higher before. It does the same with the shared function, since all five values still reach the `std::min` line. For BM_WorldLoop, 15 times go into `bench::median` and one value is pushed per iteration, both now and afterwards. The untimed warm-up call belongs to `bench::time_calls`, so it still happens once per batch.

The byte count is still a compile-time constant inside the lambda, so the compiler can probably treat the `memcpy` as it does today. Timings vary between runs, so a test cannot usefully pin exact values. The useful check is that the file builds and that both benchmarks still report a plausible memcpy time, close to each other on a quiet machine.

@@ -47,6 +47,17 @@
 double render_ns(World& w, engine::Camera& camera, int reps) {
     return bench::median(
         bench::time_calls([&] { engine::render_frame(*w.state, camera, w.frame.data()); }, reps));
+}
+
+// Nanoseconds of each of `reps` memcpys of the frame, the yardstick of both
+// world benchmarks; the buffers hold bench::FRAME_COPY_BYTES each.
+std::vector<double> time_copies(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int reps) {
+    return bench::time_calls(
+        [&] {
+            std::memcpy(to.data(), from.data(), bench::FRAME_COPY_BYTES);
+            benchmark::DoNotOptimize(to.data());
+        },
+        reps);
 }
 
 // The intro's world, and the moments to render: one sweep over the whole
@@ -170,12 +181,7 @@
         }
         engine::draw_order = engine::DrawOrder::NEAR_TO_FAR;
         ++rounds;
-        copy_ns.push_back(bench::median(bench::time_calls(
-            [&] {
-                std::memcpy(to.data(), from.data(), bench::FRAME_COPY_BYTES);
-                benchmark::DoNotOptimize(to.data());
-            },
-            15)));
+        copy_ns.push_back(bench::median(time_copies(from, to, 15)));
         set_ns.push_back(bench::median(bench::time_calls(
             [&] {
                 std::memset(to.data(), 0x2A, bench::FRAME_COPY_BYTES);
@@ -222,12 +228,7 @@
             double fastest = *std::min_element(ns.begin() + UNTIMED, ns.end());
             sum += fastest;
             largest = std::max(largest, fastest);
-            for (double t : bench::time_calls(
-                     [&] {
-                         std::memcpy(to.data(), from.data(), bench::FRAME_COPY_BYTES);
-                         benchmark::DoNotOptimize(to.data());
-                     },
-                     5)) {
+            for (double t : time_copies(from, to, 5)) {
                 copy = std::min(copy, t);
             }
         }
